The simulated boot loader's handling of the YModem wire format is hard to check against the protocol. Frame fields are picked out of the receive buffer with bare offsets and sums such as `4 + block` and `block + 5`, and the answers are assembled on the spot from repeat counts, control characters and a loose "C". A reader has to redo the arithmetic to see whether a frame is cut correctly or which bytes go back. Make frame layout and answers readable at the point of use. The bytes accepted and sent must stay exactly as they are.

The code I want to improve is the part of `BootLoader` that touches the wire: `takePackets()` cutting frames out of `m_buffer`, and `onPacket()`, `onEot()` and `poll()` producing what goes back. I find no wrong result in it. The trouble is that the protocol is written as arithmetic and string constructors, so every review of it starts with working out what the numbers mean.

In the framing code, the payload starts at 3, the CRC sits at `3 + block` and `4 + block`, and the whole frame is `block + 5` long. These are three views of one layout, but nothing connects them except a comment. The 3 appears in the CRC lookup, in the `crc16` call and in `substr`, while the 5 appears in both the length check and the `erase`. If someone corrects one of these and misses another, the code still compiles and quietly cuts frames in the wrong place.

The start byte is also examined twice. First `c != kSoh && c != kStx` decides whether a frame begins at all, and then a ternary on `kSoh` decides between 128 and 1024. The ternary is only right because the earlier test has excluded everything else, so the two have to be read together.

The answers have a similar problem. `std::string(1, kAck)` is the fill constructor, whose count comes first, and it is used here merely to turn one character into a string. `std::string(2, kCan)` uses the same constructor, but there the count carries meaning, because two CAN bytes are the cancel sequence. The longest case, `std::string(1, kAck) + std::string(2, kCan)`, takes a moment to decode as ACK, CAN, CAN. Meanwhile 'C' has no name beside `kAck` and `kNak`, although it is just as much a protocol byte.

I therefore give each sequence that the loader sends a name next to the control characters, and write it as a `constexpr char` array listing its bytes with a terminating NUL. `kSendAckCancel` is then `{ kAck, kCan, kCan, '\0' }`, and its definition reads as the wire does. The functions still return `std::string`, and the array converts implicitly in a return statement. That conversion stops at the first NUL, which is safe because none of the protocol bytes is zero.

String literals with hex escapes look shorter, but they hold a trap. In C++ a hex escape takes as many hex digits as follow it, and 'C' is a hex digit, so "\x06C" is the single byte 0x6C and not ACK followed by 'C'. Splitting the literal avoids that, yet the next person to touch it has to know why it is split. A list of named characters has no such problem.

Constants of type `std::string` at namespace scope would also read well, but they need construction at program start and bring a question of initialization order that the arrays do not have. Small functions such as one that builds an ACK would work too, but they would only move the fill constructor somewhere else. The arrays are plain constant data and need nothing beyond what the file already uses.

For the layout I name the offsets of the number, the complement and the payload, plus the size of the CRC. Inside `takePackets()` the two values that depend on the block size become locals: `crcAt` is `kPayloadAt + block`, and `frameSize` is `crcAt + kCrcSize`. The length check and the `erase` both use `frameSize`, so they cannot drift apart. I do not overlay a packed struct on the buffer, because the payload has two possible lengths and the CRC comes after it, so a struct would need two variants and would still leave the CRC's byte order to be handled.

The start byte gets one function, `blockSize()`, which returns 128 for `kSoh`, 1024 for `kStx` and 0 for anything else. Zero is a safe marker because no frame type has an empty payload. The caller drops a single byte when it gets 0, just as the present test does. Two further helpers, `byteAt()` and `wordAt()`, take over the `uint8_t` casts and the high-byte-first assembly. The cast has to stay, since `char` may be signed and a CRC byte such as 0xFE would otherwise be sign-extended before the OR.

Take a frame that starts with `kSoh`, number 1 and complement 0xFE. Today `block` is 128, the code waits until the buffer holds 133 bytes, reads the CRC from indexes 131 and 132, and erases 133 bytes. With the names in place, `blockSize()` gives 128, `crcAt` is 131 and `frameSize` is 133, so `wordAt()` reads the same two bytes and the same 133 bytes go. For `kStx` the CRC is at 1027 and 1028 and the frame is 1029 bytes long, both before and after. The number check is untouched: 1 XOR 0xFE is still 0xFF.

On the sending side, consider the second EOT with the `EotTalk` quirk. The present expression concatenates one 0x06 and two 0x18 bytes, and `kSendAckCancel` holds the same three. Without the quirk, the second EOT gives 0x06 followed by 0x43, which is what `kSendAckAsk` spells. The same constant serves the accepted file header, where the 'C' asks for the first data block.

Some details must not shift on the way. A partial frame still leaves the loop through `break`, so it stays in the buffer, and this is one reason to keep the `switch` inside `blockSize()`: a `break` inside a `switch` in the loop body would leave only the `switch`. A damaged frame still clears the whole buffer before the NAK. The comment explaining 133 bytes belongs with the layout constants, where the sum is defined, so it moves there.

Nothing outside this code should have to follow. The helpers and constants live in the unnamed namespace, and the member functions keep their signatures, so the class declaration stays valid as it is. `SimDevice` enters the boot loader with its clock and `main.cpp` only parses the fault and quirk names, and neither depends on how answers are spelled internally.

A test should pin the bytes, since they are the contract. Once the loader is asking, I would feed 132 bytes of a valid 128-byte header frame and expect no answer, then the last byte and expect 0x06 0x43. A 1024-byte data frame delivered the same way, with its 1029th byte held back, covers the other length. A corrupted CRC should yield a single 0x15. Finally, two EOTs should give 0x15 and then 0x06 0x43, or 0x06 0x18 0x18 with `EotTalk`. All of these should hold equally on the present code, which makes them a fair check that only the spelling differs.

@@ -21,6 +21,47 @@
 constexpr char kAck = 0x06;
 constexpr char kNak = 0x15;
 constexpr char kCan = 0x18;
+constexpr char kAsk = 'C';
+
+// Everything the loader sends, byte by byte. No protocol byte is zero, so each array converts to
+// exactly the std::string it spells.
+constexpr char kSendAsk[] = { kAsk, '\0' };
+constexpr char kSendAck[] = { kAck, '\0' };
+constexpr char kSendNak[] = { kNak, '\0' };
+constexpr char kSendCancel[] = { kCan, kCan, '\0' };
+constexpr char kSendAckAsk[] = { kAck, kAsk, '\0' };
+constexpr char kSendAckCancel[] = { kAck, kCan, kCan, '\0' };
+
+// A frame is the start byte, the number, its complement, the payload and the CRC, so a 128-byte
+// block needs 133 bytes.
+constexpr size_t kNumberAt = 1;
+constexpr size_t kComplementAt = 2;
+constexpr size_t kPayloadAt = 3;
+constexpr size_t kCrcSize = 2;
+
+// The payload size that a start byte announces, or 0 for a byte that starts no frame.
+size_t blockSize(char start)
+{
+    switch (start) {
+    case kSoh:
+        return 128;
+    case kStx:
+        return 1024;
+    default:
+        return 0;
+    }
+}
+
+uint8_t byteAt(const std::string& bytes, size_t at)
+{
+    return uint8_t(bytes[at]);
+}
+
+// Two bytes, high byte first, as the CRC is sent.
+uint16_t wordAt(const std::string& bytes, size_t at)
+{
+    return uint16_t((byteAt(bytes, at) << 8) | byteAt(bytes, at + 1));
+}
 
 } // namespace
 
@@ -124,7 +165,7 @@
         if (m_options.fault == BootFault::Silent || now < m_nextAsk)
             return {};
         m_nextAsk = now + m_options.askInterval;
-        return "C";
+        return kSendAsk;
     }
     // Reached only in Transfer; measures the gap since the last valid frame.
     if (now - m_lastPacketAt > m_options.idleLimit)
@@ -173,28 +214,27 @@
                 out += onEot();
             continue;
         }
-        if (c != kSoh && c != kStx) {
+        const size_t block = blockSize(c);
+        if (block == 0) {
             m_buffer.erase(0, 1);
             continue;
         }
-        // A frame is the start byte, the number, its complement, the payload and 2 CRC bytes, so a
-        // 128-byte block needs 133 bytes.
-        const size_t block = c == kSoh ? 128 : 1024;
-        if (m_buffer.size() < block + 5)
+        const size_t crcAt = kPayloadAt + block;
+        const size_t frameSize = crcAt + kCrcSize;
+        if (m_buffer.size() < frameSize)
             break;
-        const uint8_t number = uint8_t(m_buffer[1]);
-        const uint8_t complement = uint8_t(m_buffer[2]);
-        const uint16_t crc
-            = uint16_t((uint8_t(m_buffer[3 + block]) << 8) | uint8_t(m_buffer[4 + block]));
+        const uint8_t number = byteAt(m_buffer, kNumberAt);
+        const uint8_t complement = byteAt(m_buffer, kComplementAt);
+        const uint16_t crc = wordAt(m_buffer, crcAt);
         // Example: number 1 with complement 0xFE XORs to 0xFF. On a bad frame the whole buffer is
         // dropped, not just this frame, before the NAK.
-        if (uint8_t(number ^ complement) != 0xFF || crc != crc16(m_buffer, 3, block)) {
+        if (uint8_t(number ^ complement) != 0xFF || crc != crc16(m_buffer, kPayloadAt, block)) {
             m_buffer.clear();
-            out += kNak;
+            out += kSendNak;
             continue;
         }
-        const std::string payload = m_buffer.substr(3, block);
-        m_buffer.erase(0, block + 5);
+        const std::string payload = m_buffer.substr(kPayloadAt, block);
+        m_buffer.erase(0, frameSize);
         // Leaving Asking here stops poll() from sending further 'C's.
         m_phase = Phase::Transfer;
         m_lastPacketAt = now;
@@ -211,10 +251,10 @@
     if (m_expectHeader && number == 0) {
         if (data[0] == '\0') {
             end(m_blocks > 0 || m_sizeKnown ? Result::Received : Result::NoImage);
-            return std::string(1, kAck);
+            return kSendAck;
         }
         if (m_blocks > 0) // a second file: this unit takes one image
-            return std::string(2, kCan);
+            return kSendCancel;
         // The header payload is the name, NUL, then a decimal size. Example: "fw.bin", NUL,
         // "70000" gives m_size 70000. Without digits the size is unknown and every payload byte is
         // kept.
@@ -228,19 +268,19 @@
         m_expectHeader = false;
         m_lastBlock = 0;
         // The 'C' after the ACK asks for the first data block.
-        return std::string(1, kAck) + "C";
+        return kSendAckAsk;
     }
     if (m_expectHeader) // data while a header is due: ask again
-        return std::string(1, kNak);
+        return kSendNak;
     // The m_blocks check stops a block 0 right after the header (m_lastBlock 0) from being taken
     // as a repeat.
     if (number == m_lastBlock && m_blocks > 0)
-        return std::string(1, kAck); // a repeat after a lost ACK
+        return kSendAck; // a repeat after a lost ACK
     // The uint8_t cast wraps, so block 0 is the expected number after block 255.
     if (number != uint8_t(m_lastBlock + 1))
-        return std::string(1, kNak);
+        return kSendNak;
     if (m_options.fault == BootFault::NakAll)
-        return std::string(1, kNak);
+        return kSendNak;
     m_eotSeen = false;
     m_lastBlock = number;
     ++m_blocks;
@@ -254,9 +294,9 @@
     }
     if (m_options.fault == BootFault::Cancel && m_blocks >= m_options.cancelAfterBlocks) {
         end(Result::Cancelled);
-        return std::string(2, kCan);
-    }
-    return std::string(1, kAck);
+        return kSendCancel;
+    }
+    return kSendAck;
 }
 
 // The first EOT is NAKed and a repeated one ACKed. Each accepted data block clears m_eotSeen, so a
@@ -264,19 +304,19 @@
 std::string BootLoader::onEot()
 {
     if (m_expectHeader)
-        return std::string(1, kAck);
+        return kSendAck;
     if (!m_eotSeen) {
         m_eotSeen = true;
-        return std::string(1, kNak);
+        return kSendNak;
     }
     if (m_options.quirk == BootQuirk::EotTalk) {
         // The image is complete: this loader ends the batch itself and boots at once.
         end(Result::Received);
-        return std::string(1, kAck) + std::string(2, kCan);
+        return kSendAckCancel;
     }
     // After the ACK, the 'C' asks for the next header, normally the empty end-of-batch one.
     m_expectHeader = true;
-    return std::string(1, kAck) + "C";
+    return kSendAckAsk;
 }
 
 } // namespace sim
